The test that compares drawings of the error box tries two quoted texts, one of Hebrew letters and one after U+202E. The report also sets apart texts with other direction controls, and a backend could get one of those wrong unnoticed. Check the shown text and the drawing for right-to-left letters and for each direction control that the report isolates. The comparison must not pass on two empty strips. A failure should identify the quoted text even when its characters are invisible, and a missing message label should fail the test rather than leave the modal box open.

The drawing test loops over two quoted texts, "אב" and "\u202Eabc". For each one it grabs the message label as the box drew it, grabs it again with only the opening of the message, and compares the left strip of the two images. That is a good check because it looks at what the box really draws. Its weak point is the input: Hebrew letters and U+202E are a small part of what can turn a text.

The contract of ErrorReportDisplayText is wider than that. It promises to isolate a quoted text that holds a right-to-left character or one of U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. These characters act in different ways: some are strong marks, some open embeddings or overrides, and some open or close isolates. A backend that handles the override correctly can still mishandle a mark or an isolate, so I want each control exercised in the real box.

I put the texts in one array, kDirectionTexts, so that the check of the shown text and the check of the drawing use the same cases. Besides the two present texts it holds a digit followed by two Hebrew letters, because there the first character is not a strong one. It then holds the digit 5 after each of the twelve controls. The digit is enough, since the control supplies the direction and the digit gives the box something visible to draw.

The shown text deserves its own check. TApplication::ShowException is documented as showing ErrorReportDisplayText, so the new test compares the text read from the box with the result of that function for the same error. I prefer this to writing the FSI and PDI marks out in the expected string. What the function returns is a rule of its own, while this test is about whether the box passes the result on unchanged. I make no claim about the text that a screen reader gets for these cases, because the declarations do not settle it.

Take the quoted text "\u200F5", which is four bytes long in UTF-8. The present loop never reaches it. With the new array the error quotes it at QuotedText{1, 4}, and the documented display text is "'\u2068\u200F5\u2069' is not a valid floating point value.". DrawMessage then cuts the opening after the closing quote, which gives "'\u2068\u200F5\u2069'". If the box let the mark turn the paragraph, the whole message and that opening would normally be placed differently, and the strips would differ.

There is also a way for the present comparison to pass without proving anything. If the label is wider than the message and both drawings are aligned to the right, the left strip can be empty in both images, and two empty strips are equal. The present lines only require opening_width to be greater than 0, which says nothing about where the text was drawn. So I also require the strip of the whole message to contain something. HasInk copies the image, fills the copy with the colour of the top left pixel and compares the two. If that pixel happens to belong to a glyph, the result is still right, because a strip with both glyph and background differs from any single colour.

The failure output needs attention too. Today the assertions append quoted itself, which is readable for Hebrew letters. A direction control prints as nothing, or even reorders the terminal line, so twelve of the new cases would be almost indistinguishable. CodePoints turns the text into code points, so "\u200F5" appears as "U+200F U+0035 ". I attach it with SCOPED_TRACE, which also covers assertions that fail inside DrawMessage while the loop body is running.

DrawMessage has a problem of its own that matters more as the number of cases grows. Its timer callback accepts the box on its last line, but the assertion on the label returns from the callback earlier. If the label is not found, nobody closes the box, and ShowException stays in its modal loop. The test run then hangs instead of reporting the failed assertion.

A scope guard created right after the box is found solves this, because it accepts the box on every way out of the callback. On the normal path the box is still accepted after the second grab, so the drawings are taken as before. After a missing label, opening_width keeps its initial 0, and the ASSERT_GT in the test stops it there. I considered calling accept separately before the early return, but that would replace the plain assertion with a branch, and the next assertion someone adds would need the same care. The guard does not help when there is no QMessageBox at all, since there is then nothing of that type to accept.

The existing strip comparison stays as strict as it is, and both present texts remain among the cases. I considered giving each text its own parameterised test, but the loops match the style of the file, and the trace already names the failing case. The cost is a few more boxes opened and closed per run, which seems acceptable for covering the whole documented set.

@@ -4,15 +4,53 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTextLayout>
 #include <QTimer>
 #include <string>
 
 #include "controls/application.h"
+#include "controls/rules/error_report.h"
 #include "rtl/errors.h"
 #include "tests/controls/shown_box.h"
 
 namespace {
+
+// Texts that the report sets apart from the message quoting them: right-to-left letters, and
+// each direction control before a digit.
+const std::string kDirectionTexts[] = {
+    "אב",
+    "5\u05D0\u05D1",  // The same letters after a digit.
+    "\u202Eabc",
+    "\u061C5",  // The marks.
+    "\u200E5",
+    "\u200F5",
+    "\u202A5",  // The embeddings, their end and the overrides.
+    "\u202B5",
+    "\u202C5",
+    "\u202D5",
+    "\u202E5",
+    "\u20665",  // The isolates and their end.
+    "\u20675",
+    "\u20685",
+    "\u20695",
+};
+
+// The characters of `text` as code points: a direction control by itself prints as nothing.
+std::string CodePoints(const std::string& text) {
+  QString points;
+  for (const char32_t character : QString::fromStdString(text).toStdU32String()) {
+    points += QStringLiteral("U+%1 ").arg(static_cast<unsigned>(character), 4, 16, QLatin1Char('0'));
+  }
+  return points.toUpper().toStdString();
+}
+
+// Whether anything is drawn on `image`, whose background is of one colour.
+bool HasInk(const QImage& image) {
+  QImage background = image;
+  background.fill(image.pixelColor(0, 0));
+  return image != background;
+}
 
 // Whether the characters of `text` from `from` on are drawn one after another left to right.
 bool DrawnLeftToRight(const QString& text, int from) {
@@ -46,6 +84,16 @@
   EXPECT_TRUE(DrawnLeftToRight(text, text.indexOf(u"' is")));
 }
 
+// The box shows the report's text as it is, with the marks that set the quoted text apart.
+TEST(ShowException, ShowsTheMarksAroundATextWithDirectionCharacters) {
+  for (const std::string& quoted : kDirectionTexts) {
+    SCOPED_TRACE(CodePoints(quoted));
+    const EConvertError error("'" + quoted + "' is not a valid floating point value",
+                              QuotedText{1, quoted.size()});
+    EXPECT_EQ(ShowErrorReport(error).text, ErrorReportDisplayText(error));
+  }
+}
+
 // The message label as the box drew it, and drawn again with only the message's opening up to
 // the quoted text's closing quote.
 struct MessageDrawing {
@@ -59,6 +107,8 @@
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
+    // Closes the box after a failed check too, or ShowException would wait for a user.
+    const auto close = qScopeGuard([box] { box->accept(); });
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(label, nullptr);
     drawing.whole = label->grab().toImage();
@@ -67,7 +117,6 @@
     drawing.opening_width = label->fontMetrics().horizontalAdvance(opening);
     label->setText(opening);
     drawing.opening = label->grab().toImage();
-    box->accept();
   });
   Application->ShowException(error);
   return drawing;
@@ -77,13 +126,17 @@
 // the first strong letter it meets, inside the quoted text too. The message still starts at the
 // left with the quoted text, so its left part is drawn as that opening alone is.
 TEST(ShowException, MessageQuotingARightToLeftTextReadsLeftToRight) {
-  for (const std::string& quoted : {std::string("אב"), std::string("\u202Eabc")}) {
+  for (const std::string& quoted : kDirectionTexts) {
+    SCOPED_TRACE(CodePoints(quoted));
     const std::string message = "'" + quoted + "' is not a valid floating point value";
     const MessageDrawing drawing =
         DrawMessage(EConvertError(message, QuotedText{1, quoted.size()}));
-    ASSERT_GT(drawing.opening_width, 0) << quoted;
+    ASSERT_GT(drawing.opening_width, 0);
     const QRect left(0, 0, drawing.opening_width, drawing.whole.height());
-    EXPECT_EQ(drawing.whole.copy(left), drawing.opening.copy(left)) << quoted;
+    const QImage start = drawing.whole.copy(left);
+    // Two empty strips would be equal as well.
+    EXPECT_TRUE(HasInk(start));
+    EXPECT_EQ(start, drawing.opening.copy(left));
   }
 }
 
